The source-edge matrix tests read every body as one for four unknowns, and the well-formed read checks a single shape with the exact edge count expected. The number of unknowns is not stored in the body, so the reader depends on the caller for it, yet no test gives it another number. Please cover well-formed matrices with other row counts, including empty rows and an edge without entries. Also cover a well-formed body read with an expected edge count of -1, and the refusal of a body read for one unknown too few or too many. Existing checks must stay as strict.

The fixture's `read` helper passes a literal 4 to `read_source_edge_matrix`, so the row count is fixed for any body a test hands over. The well-formed test follows the same assumption: it reads the default `BODY` with an expected count of 3 and compares `n` with 4 and both `no_source_edges` and `nnz` with 3. That is a good check of one shape, but it says nothing about how the reader uses the `n` it is given.

This matters because `n` decides where the row pointers end and the columns begin. The reader's contract is that it parses the body for `n` system unknowns and refuses what would give wrong numbers. If `n` comes from another model, the arrays are taken from the wrong offsets. A reader that handled only the four-row layout properly would still satisfy the well-formed test.

A concrete input shows the limit. Take one row that couples all three edges: row pointers 0 and 3, columns 1, 2, 3 and three values. Its body has 8 bytes of counts, 8 of row pointers, 12 of columns and 24 of values, 52 bytes in total. Under the present helper the reader is told 4 unknowns, for which three entries need 64 bytes, so this correct body can only be refused. Once the helper passes 1, the same body should come back with `n` equal to 1 and its arrays unchanged.

I make the row count a last parameter of `read` with a default of 4. Putting it before `expected` would match the argument order of `read_source_edge_matrix`, but then each existing call would have to change for no gain. With the default, a call that gives no row count still reads for four unknowns. The cost is that a test which wants another row count and no record has to pass `nullptr` for `out`, which I find acceptable.

For bodies that should be accepted, the row count need not be repeated by hand. A body has one more row pointer than it has rows, so `BODY` can derive the number of unknowns from `rows`. A new shape then cannot disagree with its own row count by mistake. Only the mismatch test passes a number that deliberately differs from the body.

The comparisons of the well-formed test move into a fixture helper, `expect_read_back`, which takes a body and an expected edge count. It still asserts an empty error text and a non-null record, and it still compares the three counts, the row pointers, the columns and the values before freeing the record. For the default body the derived counts are the same 4, 3 and 3 as the literals, so the check is as strict as before. Copying those comparisons into each new test would be the alternative, and the copies could easily drift apart.

The second shape has six rows, five edges and four entries, with row pointers 0, 1, 1, 3, 3, 3, 4 and columns 5, 1, 4, 2. Rows 2, 4 and 5 are empty, and edge 3 has no entry at all. The columns ascend within row 3, while the 5 in row 1 comes before the 1 that starts row 3. The contract asks for ascending columns per row and for columns within 1 to the edge count, so this body is well formed. Unlike the default body, it also has different edge and entry counts, so a record that swapped the two would fail.

The expected count of -1 needs a read that succeeds. The contract says that -1 means any count, but the well-formed test passes 3, so it does not show that -1 is accepted. Reading the default body with -1 and comparing the whole record covers that directly, and it checks that `no_source_edges` comes from the file and not from the argument.

For the mismatch I read the default 64-byte body with 3 and with 5 unknowns. With 3, the matrix would take 60 bytes, so 4 bytes remain, and the last row pointer taken is 2 although there are 3 entries. With 5, it would take 68 bytes, which the body does not have. Both must be refused under the contract. I pass -1 as the expected count, so the edge count cannot be the reason for the refusal.

I do not compare the full message in the mismatch test. With 3 unknowns, both the leftover bytes and the row pointers are wrong, and which of them is reported depends on the order of the reader's checks. Fixing that order in a test would pin down something the contract leaves open. The contract does say that each refusal names the file and the phase to rerun, so the test looks for `File body ` and `Rerun the matrix phase` in the text. An empty message, meaning the body was accepted, fails both expectations.

@@ -26,6 +26,8 @@
   // 2.
   std::vector<int32_t> columns{1, 3, 2};
   std::vector<double> values{0.5, -1.25, 2.0};
+  // The n this body is written for, from its n + 1 offsets.
+  int32_t unknowns() const { return static_cast<int32_t>(rows.size()) - 1; }
   std::string bytes() const {
     std::string out;
     auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
@@ -41,13 +43,15 @@
 class SourceEdgeMatrixTest : public JobFolderTest {
  protected:
   // The runtime error's text, or "" when the body is read.
-  std::string read(const std::string& bytes, int32_t expected, _SOURCE_EDGE_MATRIX** out = nullptr) {
+  // n is the number of unknowns the reader is told; the default is that of an unchanged BODY.
+  std::string read(const std::string& bytes, int32_t expected, _SOURCE_EDGE_MATRIX** out = nullptr,
+                   int32_t n = 4) {
     write_text_file(path("body"), bytes);
     _BLOCKED_FILE* file = new_file("body", 1);
     open_file(file, "r");
     std::string message;
     try {
-      _SOURCE_EDGE_MATRIX* m = read_source_edge_matrix(file, 4, expected);
+      _SOURCE_EDGE_MATRIX* m = read_source_edge_matrix(file, n, expected);
       // With out given, the caller owns the record and must free it; after a refusal *out keeps
       // its old value.
       if (out != nullptr) *out = m;
@@ -58,19 +62,58 @@
     delete_file(file);
     return message;
   }
+
+  // Reads body for its own number of unknowns and compares the whole record with it.
+  void expect_read_back(const BODY& body, int32_t expected) {
+    _SOURCE_EDGE_MATRIX* m = nullptr;
+    ASSERT_EQ(read(body.bytes(), expected, &m, body.unknowns()), "");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->n, body.unknowns());
+    EXPECT_EQ(m->no_source_edges, body.head[0]);
+    EXPECT_EQ(m->nnz, body.head[1]);
+    EXPECT_EQ(std::vector<int32_t>(m->row_pointers, m->row_pointers + m->n + 1), body.rows);
+    EXPECT_EQ(std::vector<int32_t>(m->columns, m->columns + m->nnz), body.columns);
+    EXPECT_EQ(std::vector<double>(m->values, m->values + m->nnz), body.values);
+    free_source_edge_matrix_record(m);
+  }
 };
 
 TEST_F(SourceEdgeMatrixTest, AWellFormedBodyComesBackAsWritten) {
-  _SOURCE_EDGE_MATRIX* m = nullptr;
-  ASSERT_EQ(read(BODY().bytes(), 3, &m), "");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->n, 4);
-  EXPECT_EQ(m->no_source_edges, 3);
-  EXPECT_EQ(m->nnz, 3);
-  EXPECT_EQ(std::vector<int32_t>(m->row_pointers, m->row_pointers + 5), BODY().rows);
-  EXPECT_EQ(std::vector<int32_t>(m->columns, m->columns + 3), BODY().columns);
-  EXPECT_EQ(std::vector<double>(m->values, m->values + 3), BODY().values);
-  free_source_edge_matrix_record(m);
+  expect_read_back(BODY(), 3);
+}
+
+TEST_F(SourceEdgeMatrixTest, AnExpectedCountOfMinusOneTakesTheCountOfTheFile) {
+  expect_read_back(BODY(), -1);
+}
+
+TEST_F(SourceEdgeMatrixTest, BodiesOfOtherShapesComeBackAsWritten) {
+  {
+    SCOPED_TRACE("one row that couples all edges");
+    BODY body;
+    body.rows = {0, 3};
+    body.columns = {1, 2, 3};
+    expect_read_back(body, 3);
+  }
+  {
+    SCOPED_TRACE("rows 2, 4 and 5 empty, edge 3 without an entry");
+    BODY body;
+    body.head = {5, 4};
+    body.rows = {0, 1, 1, 3, 3, 3, 4};
+    body.columns = {5, 1, 4, 2};
+    body.values = {1.5, -0.75, 3.0, 0.125};
+    expect_read_back(body, 5);
+  }
+}
+
+TEST_F(SourceEdgeMatrixTest, ABodyOfAnotherNumberOfUnknownsIsRefused) {
+  // Of the 64 bytes, n = 3 leaves 4 over and ends the rows at 2 of the 3 entries; n = 5 needs 68.
+  for (const int32_t n : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::string message = read(BODY().bytes(), -1, nullptr, n);
+    // More than one check can refuse n = 3, so the reason itself is left open.
+    EXPECT_NE(message.find("File body "), std::string::npos) << message;
+    EXPECT_NE(message.find("Rerun the matrix phase"), std::string::npos) << message;
+  }
 }
 
 TEST_F(SourceEdgeMatrixTest, BodiesThatWouldGiveOtherNumbersAreRefused) {
